Several controls still look usable, or keep the brand colours, after they are disabled. A disabled default push button stays filled in blue with white text, so it looks like one that can be pressed. A disabled progress bar keeps its blue chunk and dark text, a highlighted disabled menu entry keeps the selection background, and a disabled table's header keeps its normal text colour. Selected rows and selected text in disabled views and fields also stay blue. These should all turn grey, including selections drawn from the application palette. Enabled controls must look exactly as they do today.

The clearest fault is in the push button rules. The sheet has a `:disabled` rule with grey text, a pale border and a pale ground, and it is followed by a `:default` rule that sets the background, the text colour and the border colour. Both selectors consist of the type, the `flat` attribute and one pseudo-state, so they have the same specificity. In that case a Qt style sheet lets the later rule win, and the later rule is `:default`.

Take a dialog whose default button is disabled until a form is filled in. The `:disabled` rule offers text #aab0b8, border #e2e5ea and background #f7f8fa, and then `:default` replaces all three with white text on `accent()`, which is #3091f2. The user sees a solid blue button that ignores clicks. A disabled button that is not the default correctly looks grey, so two disabled buttons side by side look quite different.

I could fix this by moving the `:disabled` rule below the `:default` rule, but then the result would rest on order alone against `:default:hover` and `:default:pressed`, which are more specific. As far as I know, Qt matches `:hover` only on enabled widgets, so the move would probably work. I prefer a `:default:disabled` rule placed after all of the `:default` rules. It has the specificity of the strongest of them and also comes last, so it wins without any assumption about hover. The example button then gets text #aab0b8, border #e2e5ea and background #f7f8fa, the same as any other disabled button.

The same gap exists where the sheet sets a colour and has no disabled counterpart at all. `QAbstractItemView` sets the selection colours without a state, so they apply to a disabled view as well. A selected row in a disabled list is therefore #ddecfd with text #1f2d3d, exactly as in a working list. `QTextEdit` and `QPlainTextEdit` follow the same pattern, and the existing disabled rule for boxed inputs changes only the text and the ground, not the selection.

For these selections I want a grey that is still readable, because a disabled list often exists to show what has been chosen. The background becomes #e2e5ea and the text takes `secondaryText()`, which is #7a8089. The lighter #aab0b8 would be too faint on that background. So the selected row in the example goes from #ddecfd with #1f2d3d to #e2e5ea with #7a8089, and an enabled list keeps its present pair.

For the fields, the new disabled selection rule has to be the last one in the inputs string. `QLineEdit:disabled` has one type and one pseudo-state, which ties with a selector made of `QLineEdit` and one `frame` attribute value, so order decides between them again. Placing the rule after the text edit rule settles this for line edits with and without a frame. It names only the two selection properties, so it gives a frameless edit no border, ground or padding.

The table header and the progress bar need their own rules, because their colours are set on subcontrols or without a state. `QHeaderView::section` always uses `secondaryText()`, and a `:disabled` variant now lowers it to #aab0b8. `QProgressBar::chunk` always uses the accent blue. Its disabled variant becomes #c9ced6, which still stands out against the #e6e9ee groove, so the progress reached can be read. The percentage text goes from #333333 to #7a8089 rather than #aab0b8, since it can lie across the chunk.

In the menu rules, `:selected` sets a background and a text colour, and `:disabled` afterwards sets only the text colour. If the style lets a disabled entry become the current one, the entry has grey text on the #ddecfd highlight, which suggests that it can be chosen. A `:selected:disabled` rule with a transparent background removes the highlight. The main menu and the top toolbar's menu carry their own dark sheet, whose `:selected` rule names a background itself. A widget's own sheet wins over the application's, so those menus keep their look.

The palette needs the same treatment for anything that paints a selection from it without going through the sheet. `palette.setColor` with only a role sets all colour groups, so `Highlight` and `HighlightedText` are blue in the `Disabled` group too. I set that group separately for these two roles, and this must come after the general calls, because they would otherwise overwrite it. The active and inactive groups keep their values.

The disabled greys already appear as literals in more than one rule, and this work would repeat them further. I therefore give them small functions next to `hex` in the anonymous namespace. `QColor::name()` returns lowercase `#rrggbb`, so the existing disabled rules come out with exactly the same text as before. I keep the functions out of the header because nothing outside this sheet and palette needs them, and the public colours stay as they are.

The effect is wide, because the main program, the updater and the file transfer module all call `applyToApplication`. A window whose own sheet names a colour still keeps that colour. If such a sheet leaves a property open on a disabled default button, that property now becomes grey instead of white or blue, which is what we want. The `QSizeGrip` rule must still occur exactly once, since the window placement test counts it, and I leave it alone.

A test should render a disabled default button and check that its fill is #f7f8fa, then enable it and check for #3091f2. It should also render a selected row in a disabled list and in an enabled one, and expect #e2e5ea and #ddecfd. For the palette, it should compare `Highlight` in the `Disabled` and `Active` groups. Checking pixels matters for the button, because the old sheet already contained a disabled rule and a plain text search would have passed.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// What a disabled control is drawn in, whatever colours it has while
+// enabled: grey text on a pale ground with a pale outline.
+QColor disabledText() { return QColor(0xaa, 0xb0, 0xb8); }
+QColor disabledBorder() { return QColor(0xe2, 0xe5, 0xea); }
+QColor disabledGround() { return QColor(0xf7, 0xf8, 0xfa); }
+// Selected rows and text of a disabled view or field: no longer blue, but
+// still dark enough to read what is selected.
+QColor disabledSelection() { return QColor(0xe2, 0xe5, 0xea); }
+QColor disabledSelectionText() { return secondaryText(); }
+
 QString hex(const QColor &colour)
 {
     return colour.name();
@@ -39,24 +49,29 @@
     initLookResources();
     // Plain push buttons only: picture buttons are flat or paint themselves.
     // The flat-blue family of the transfer and settings windows: outlined
-    // in blue, filled when hovered, pressed or the default.
+    // in blue, filled when hovered, pressed or the default; grey when
+    // disabled, the default button too.
     const QString buttons = QStringLiteral(
         "QPushButton[flat=\"false\"] { background: #ffffff; color: %1; border: 1px solid %1;"
         " border-radius: 3px; padding: 3px 4px; }"
         "QPushButton[flat=\"false\"]:hover { background: %2; border-color: %2; color: #ffffff; }"
         "QPushButton[flat=\"false\"]:pressed { background: %3; border-color: %3; color: #ffffff; }"
-        "QPushButton[flat=\"false\"]:disabled { color: #aab0b8; border-color: #e2e5ea; background: #f7f8fa; }"
+        "QPushButton[flat=\"false\"]:disabled { color: %4; border-color: %5; background: %6; }"
         "QPushButton[flat=\"false\"]:default { background: %1; color: #ffffff; border-color: %1; }"
         "QPushButton[flat=\"false\"]:default:hover { background: %2; border-color: %2; color: #ffffff; }"
-        "QPushButton[flat=\"false\"]:default:pressed { background: %3; border-color: %3; }")
-        .arg(hex(accent()), hex(accentHover()), hex(accentPressed()));
+        "QPushButton[flat=\"false\"]:default:pressed { background: %3; border-color: %3; }"
+        // Last, and as specific as the strongest default rule: the plain
+        // :disabled rule above loses to :default, which comes after it.
+        "QPushButton[flat=\"false\"]:default:disabled { color: %4; border-color: %5; background: %6; }")
+        .arg(hex(accent()), hex(accentHover()), hex(accentPressed()),
+             hex(disabledText()), hex(disabledBorder()), hex(disabledGround()));
     // Frameless edits (a search field in its own box, a spin box's number)
     // take no frame or padding: in a field sized for its text they clip it.
     const QString inputs = QStringLiteral(
         "QLineEdit[frame=\"true\"], QSpinBox, QComboBox { background: #ffffff; color: %1; border: 1px solid %2;"
         " border-radius: 3px; padding: 3px 6px; selection-background-color: %4; selection-color: %5; }"
         "QLineEdit[frame=\"true\"]:focus, QSpinBox:focus, QComboBox:focus { border-color: %3; }"
-        "QLineEdit[frame=\"true\"]:disabled, QSpinBox:disabled, QComboBox:disabled { color: #aab0b8; background: #f7f8fa; }"
+        "QLineEdit[frame=\"true\"]:disabled, QSpinBox:disabled, QComboBox:disabled { color: %6; background: %7; }"
         "QLineEdit[frame=\"false\"] { selection-background-color: %4; selection-color: %5; }"
         "QSpinBox { padding: 1px 2px 1px 6px; }"
         // Styled buttons need drawn arrows: a sheet's frame leaves the
@@ -73,14 +88,23 @@
         "QComboBox::drop-down { border: none; width: 20px; }"
         "QComboBox QAbstractItemView { background: #ffffff; border: 1px solid %2; outline: 0;"
         " selection-background-color: %4; selection-color: %5; }"
-        "QTextEdit, QPlainTextEdit { selection-background-color: %4; selection-color: %5; }")
-        .arg(hex(text()), hex(border()), hex(accent()), hex(selection()), hex(selectionText()));
+        "QTextEdit, QPlainTextEdit { selection-background-color: %4; selection-color: %5; }"
+        // After every rule above that names the selection: the ones with a
+        // frame attribute are as specific as these, so the order decides.
+        "QLineEdit:disabled, QSpinBox:disabled, QComboBox:disabled, QTextEdit:disabled, QPlainTextEdit:disabled {"
+        " selection-background-color: %8; selection-color: %9; }")
+        .arg(hex(text()), hex(border()), hex(accent()), hex(selection()), hex(selectionText()),
+             hex(disabledText()), hex(disabledGround()),
+             hex(disabledSelection()), hex(disabledSelectionText()));
     const QString views = QStringLiteral(
         "QAbstractItemView { selection-background-color: %1; selection-color: %2; outline: 0; }"
+        "QAbstractItemView:disabled { selection-background-color: %5; selection-color: %6; }"
         "QTableView { gridline-color: #eceef1; }"
         "QHeaderView::section { background: %3; color: %4; border: none;"
-        " border-bottom: 1px solid #e3e6eb; padding: 6px 8px; }")
-        .arg(hex(selection()), hex(selectionText()), hex(ground()), hex(secondaryText()));
+        " border-bottom: 1px solid #e3e6eb; padding: 6px 8px; }"
+        "QHeaderView::section:disabled { color: %7; }")
+        .arg(hex(selection()), hex(selectionText()), hex(ground()), hex(secondaryText()),
+             hex(disabledSelection()), hex(disabledSelectionText()), hex(disabledText()));
     const QString scrollBars = QStringLiteral(
         "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }"
         "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0px; }"
@@ -94,17 +118,23 @@
         "QMenu { background-color: #ffffff; color: %1; border: 1px solid %2; padding: 4px 0px; }"
         "QMenu::item { padding: 5px 25px 5px 20px; background: transparent; }"
         "QMenu::item:selected { background-color: %3; color: %4; }"
-        "QMenu::item:disabled { color: #aab0b8; }"
+        "QMenu::item:disabled { color: %5; }"
+        // A disabled entry takes no highlight: it cannot be chosen.
+        "QMenu::item:selected:disabled { background-color: transparent; }"
         "QMenu::separator { height: 1px; background: #eceef1; margin: 4px 10px; }"
         "QMenu::icon { padding-left: 6px; }"
         "QMenu::indicator { width: 13px; height: 13px; }")
-        .arg(hex(text()), hex(border()), hex(selection()), hex(selectionText()));
+        .arg(hex(text()), hex(border()), hex(selection()), hex(selectionText()),
+             hex(disabledText()));
     const QString rest = QStringLiteral(
         "QToolTip { color: %1; background: #ffffff; border: 1px solid %2; padding: 4px 6px; }"
         "QProgressBar { background: #e6e9ee; border: none; border-radius: 3px; text-align: center; color: %1; }"
         "QProgressBar::chunk { background: %3; border-radius: 3px; }"
+        // The text may lie across the chunk, so it is not the palest grey.
+        "QProgressBar:disabled { color: %4; }"
+        "QProgressBar::chunk:disabled { background: #c9ced6; }"
         "QSizeGrip { image: none; width: 0px; height: 0px; }")
-        .arg(hex(text()), hex(border()), hex(accent()));
+        .arg(hex(text()), hex(border()), hex(accent()), hex(secondaryText()));
     return buttons + inputs + views + scrollBars + menus + rest;
 }
 
@@ -122,6 +152,10 @@
     QPalette palette = QApplication::palette();
     palette.setColor(QPalette::Highlight, selection());
     palette.setColor(QPalette::HighlightedText, selectionText());
+    // The calls above set every colour group; the disabled one follows the
+    // sheet's disabled selections.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledSelection());
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledSelectionText());
     palette.setColor(QPalette::Link, accent());
     palette.setColor(QPalette::ToolTipBase, Qt::white);
     palette.setColor(QPalette::ToolTipText, text());
